When the tray icon is missing or not visible, the window's upload notifications are dropped silently. On a desktop without a tray, a user who minimizes the window gets no sign of what happened. When a balloon message cannot be shown, including where the desktop does not support them, the message should be readable in the status bar and the window should ask for attention. Working balloons stay as they are.

The `notify` hook calls `showMessage` when the window exists, `tray()` is not null and the tray icon is visible. There is no other branch, so when one of these conditions fails, the title and text are discarded and the caller learns nothing. The hook also never asks whether the desktop can display balloon messages. With a visible icon on a desktop without balloon support, it calls `showMessage` and the user still sees nothing. This matters most without a tray, because `TfMain` hides to the tray only when the desktop has one. The minimized window therefore stays in the taskbar, where it could signal something.

I want a fallback that works without the tray and does not interrupt. A message box would be the obvious alternative, but it waits for an answer, and a notification should not hold up whatever follows it. `QApplication::alert` marks the window's taskbar entry where the platform supports that, and with its default duration the mark lasts until the window becomes active. It carries no text, so the message itself goes to `setStatusText`, which the window already offers to features. The two belong together: the alert draws the user back, and the status bar says why.

The decision moves into `BalloonsShown`, which keeps the null and visibility checks and adds `QSystemTrayIcon::supportsMessages()`. `NotifyUser` then either shows the balloon with the same title, text and icon as now, or uses the fallback. The hook keeps its `QPointer` test, so a destroyed window is still left alone. The status bar probably has room for one line, so I collapse line breaks and repeated spaces in the text with `simplified()`. The balloon still receives the text unmodified.

Take the title "Upload" and the text "2 files sent\n1 failed" on a desktop without a visible tray icon. At present `isVisible()` is false and nothing happens. With the fallback, the status bar reads "Upload: 2 files sent 1 failed" and the window requests attention. With a visible icon and balloon support, the same input produces the same `showMessage` call in both cases, and the status bar is not touched. If the icon is visible but `supportsMessages()` is false, today's call has no visible effect, whereas the new path fills the status bar.

If the window is already active, `QApplication::alert` does nothing, so the fallback needs no check of its own for that. The status text is not permanent: help texts that follow the mouse can replace it, which I accept because the alert comes first. A test can hide the tray icon, call the `notify` hook with a text of two lines and expect `statusText()` to hold the title and the text on one line. A second test, run only where balloons are supported and the icon is visible, should check that `statusText()` stays unchanged.

@@ -10,6 +10,7 @@
 #include "ui/upload/upload_feature.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QSystemTrayIcon>
 #include <QTreeView>
@@ -38,6 +39,26 @@
     QObject::connect(a, &QAction::triggered, c, std::move(fn));
     w.setCommandReady(QString::fromLatin1(name));
   }
+}
+
+// Whether a balloon message would reach the user: the tray icon exists and is visible, and the
+// desktop supports balloon messages.
+bool BalloonsShown(const TfMain& w) {
+  const QSystemTrayIcon* tray = w.tray();
+  return tray && tray->isVisible() && QSystemTrayIcon::supportsMessages();
+}
+
+// Shows the message as a balloon of the tray icon. Without balloons the status bar takes the
+// message and the window asks for attention until it becomes active.
+void NotifyUser(TfMain& w, const QString& title, const QString& text) {
+  if (BalloonsShown(w)) {
+    w.tray()->showMessage(title, text, QSystemTrayIcon::Information);
+    return;
+  }
+  // The status bar gets a single line, so line breaks in the text become spaces.
+  w.setStatusText(QStringLiteral("%1: %2").arg(title, text.simplified()));
+  // Does nothing while the window is the active one.
+  QApplication::alert(&w);
 }
 
 void WireWindowHooks(TfMain& w, UploadController* c) {
@@ -90,10 +111,9 @@
   };
   // The window counts as hidden when it is not visible or when it is minimized.
   h.windowHidden = [win] { return win && (!win->isVisible() || win->isMinimized()); };
-  // A balloon message is shown only while the tray icon exists and is visible.
+  // A balloon message where the desktop shows one, else the status bar and an alert.
   h.notify = [win](const QString& title, const QString& text) {
-    if (win && win->tray() && win->tray()->isVisible())
-      win->tray()->showMessage(title, text, QSystemTrayIcon::Information);
+    if (win) NotifyUser(*win, title, text);
   };
 }
 
